Looking up the live letters among the world's actors, in removeCoinsInSection and getLetters, runs a full object_cast on each actor, though hardly any actor is a letter. Make both scans cheaper per actor, with the same letters found and moved as today.

Both removeCoinsInSection and getLetters walk the whole of mActors and call object_cast on each entry, and only then ask isLive about the result. Few actors in a run are letters, so nearly all of that work ends in a null pointer. A road block calls removeCoinsInSection for its stretch of road, and the scripted-run driver loops over getLetters, so the cost grows with the number of actors in the world.

The file already has a cheaper test: letterOf compares the actor's class record with the letter's and then does a static_cast. I want both scans to go through it, with the state test placed first. The state is a plain member, so an actor that is not in the Created state is turned away before the virtual getClass call. Since both loops want the same answer, a live letter or null, one small helper next to letterOf gives it. Keeping a separate list of letters would avoid the scan altogether, but it would need a new member in the class and care at each release, which is too much for this gain.

The results stay the same. For a coin in the Created state, object_cast gives null today and the loop moves on; with the helper the state test passes, the class compare fails, and the result is again null. A letter in the Released state is cast successfully today and then refused by isLive; now it is refused before its class is looked at. With bounds of 620 and 670 after the shift, live letters at 630 and 640 still go to 630 and 660, because the order of mActors and the use of k do not change.

A null entry is still safe, since isLive treats a null pointer as not live. The one assumption is that no subclass of cActorLetter registers a class record of its own, because an exact compare would miss it where object_cast would not; that probably holds, as letterOf is built on it. A test should put a live letter, a released letter and a coin in the world, and check that getLetters returns just the live letter and that removeCoinsInSection moves the same letters to the same distances.

@@ -39,6 +39,14 @@
     const cClassInfo* letter = cActorLetter::mClassInfo;
     if (!letter || !actor) return object_cast<cActorLetter>(actor);
     return actor->getClass() == letter ? static_cast<cActorLetter*>(actor) : nullptr;
+}
+
+// The actor as a letter that is in the world, else null: the question of the
+// scans over all actors. The state is a plain member, so it is asked before the
+// class, and an actor that is no letter costs one compare of class records
+// instead of an object_cast.
+cActorLetter* liveLetterOf(cActor* actor) {
+    return isLive(actor) ? letterOf(actor) : nullptr;
 }
 
 }  // namespace
@@ -139,8 +147,8 @@
     }
     k = 0;
     for (size_t i = 0; i < mActors.size(); ++i) {
-        cActorLetter* letter = object_cast<cActorLetter>(mActors[i].get());
-        if (!isLive(letter)) continue;
+        cActorLetter* letter = liveLetterOf(mActors[i].get());
+        if (!letter) continue;
         const float d = letter->getRunDistance();
         if (d > from && d < to) letter->setPosition(d + 20.0f * k++, letter->getLaneIndex());
     }
@@ -187,8 +195,8 @@
     // at once rather than keep them.
     std::vector<cActorLetter*> letters;
     for (const shared_ptr<cActor>& actor : mActors) {
-        cActorLetter* letter = object_cast<cActorLetter>(actor.get());
-        if (isLive(letter)) letters.push_back(letter);
+        cActorLetter* letter = liveLetterOf(actor.get());
+        if (letter) letters.push_back(letter);
     }
     return letters;
 }
